The SVG we write keeps tabs, line ends and repeated spaces in its source, but a reader of the document does not get them back. A tab or line end in an attribute value reads as a space, a carriage return in element content reads as a line feed, and a drawn text with doubled, leading or trailing spaces has them collapsed or dropped. Profile names can contain any of these, so a chart can show a name other than the real one. Please make white space survive in these three cases. Texts without such white space, and xmlEscaped itself, must give what they give today.

The writer passes attribute values and element content through the same xmlEscaped call. addAttributes uses it between the quotes, and textElement and text use it between the tags. That function replaces the five markup characters with entities, and a character that matches none of its branches is copied as it is. For well-formed XML this is enough, because a bare tab, line feed or carriage return is a legal character. What is missing is that the white space still means the same after a parser has read it.

XML changes white space at two points. Before anything else, a parser turns each carriage return, alone or followed by a line feed, into a single line feed. Afterwards, inside an attribute value, it turns each remaining literal tab and line feed into a space. Both rules apply to literal characters only. A character written as a numeric reference, such as &#10;, passes through both of them unchanged.

A third loss happens later, when the SVG is drawn. By default a viewer collapses a run of spaces in a text element to one space and drops the spaces at both ends. Escaping cannot prevent that, since the loss concerns characters that the parser has delivered correctly. The document has to ask for preservation with the xml:space attribute.

An attribute value shows the first problem. For the value "a", tab, "b", addAttributes now writes the literal tab between the quotes, and a parser reports "a b" with a space. With the new lines the value is written as a&#9;b, and the parser reports the tab. For "a", carriage return, line feed, "b", the present output reads back as "a b", with both characters merged into one space. The new output is a&#13;&#10;b, which reads back as both characters.

A drawn text shows the other problem. Take text(20, 32, "North  block", {{"class", "title"}, {"font-size", "18"}}), with two spaces in the name. Today the tag carries x, y, class and font-size, and the two spaces stand in the content, but a viewer draws only one. With the new lines the same tag also ends in xml:space="preserve", and both spaces are drawn. For "North block" with a single space the tag gains nothing.

The obvious shortcut is to write the references in xmlEscaped for every caller. I decide against it, because that function is public and is tested directly against expected strings, and a caller may rely on its white space staying literal. A reference for a tab or line feed is also unnecessary in element content, where the parser leaves both alone. The right output depends on where the text stands, so the escaping has to know that.

I therefore move the loop into an internal function, escapedFor, which takes a TextPlace as well as the text. kPlain leaves white space literal, kContent writes a reference for a carriage return, and kAttribute writes references for carriage return, tab and line feed. xmlEscaped becomes a call with kPlain, so its results do not change. A second copy of the loop for attributes would be shorter to describe, but then the entities would have to be kept in step in two places.

The choice of reference sits in a small function, whiteSpaceReference, which returns an empty view when the character needs none. The loop asks it after the five entity branches and before the branch that copies a whole sequence. That order is safe because none of the three white space characters is also a markup character. Each of them is a single byte, so the step that advances through the text needs no change.

For drawn text I add losesWhiteSpace, which decides whether the default handling would alter the content. It is true for a space at either end, for two spaces in a row, and for any tab, line feed or carriage return. Line ends count even when they stand alone, because viewers differ in whether they drop one or draw it as a space. Empty content returns false before front and back are called, since both need at least one character.

Putting xml:space on every text element, or once on the root, would avoid that test. However, it would change the output of every chart, including axis labels that contain no such white space, and any comparison of existing documents would show differences everywhere. Adding it only where it matters keeps ordinary output the same, and the cost is one short scan for each text.

The caller's attributes need some care, because text accepts any list and XML forbids the same attribute twice in one tag. If a caller already passes xml:space, adding another would make the document malformed. The helper hasAttribute looks for that key, and the caller's own value wins, even when it is "default". The added attribute goes after the caller's, so the order of x, y and the given attributes stays as it is.

textElement gets the carriage return reference but no xml:space. It takes no attributes, and the program uses it for title, which a viewer does not lay out as drawn text. A line feed in such a title stays literal, and this is correct, because the parser hands it over unchanged. Preservation also does not mean multi-line drawing: a line end in a text element is still drawn on one line, as white space, and starting a new line there would be a different feature.

One visible effect deserves attention. If a line composed by the program, such as the subtitle, separates its figures with more than one space, those spaces now show and the line becomes wider. I think that is what the composing code intends, but its separators still have to be checked. With text-anchor set to middle or end, preserved spaces at the ends also count towards the width, which shifts the visible letters slightly.

A test should pin down each place separately. An attribute value with tab, line feed and carriage return should contain the three references, while xmlEscaped of the same string should return it unchanged. A title with a carriage return and a line feed should contain &#13; followed by a literal line feed. For text, the cases are a single inner space without xml:space, doubled, leading and trailing spaces with it, empty content without it, and a caller's own xml:space appearing exactly once.

@@ -10,7 +10,7 @@
 
 // The length of the UTF-8 sequence that starts the text, 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view text) {
-  // text must not be empty, since its first byte is read unchecked; xmlEscaped calls it only on
+  // text must not be empty, since its first byte is read unchecked; escapedFor calls it only on
   // non-empty text.
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
@@ -36,9 +36,29 @@
   return length;
 }
 
-}  // namespace
+// Where an escaped text is to stand, which decides how its white space is written.
+enum class TextPlace {
+  kPlain,      // not known: white space stays literal
+  kContent,    // between the tags of an element
+  kAttribute,  // between the quotes of an attribute
+};
 
-std::string xmlEscaped(std::string_view text) {
+// The character reference that brings c through an XML parser unchanged at that place; empty when
+// c needs none.
+std::string_view whiteSpaceReference(char c, TextPlace place) {
+  if (place == TextPlace::kPlain) return {};
+  // A parser reads a literal CR, alone or before an LF, as one LF wherever it stands.
+  if (c == '\r') return "&#13;";
+  // In an attribute value it also reads a literal tab or LF as a space.
+  if (place == TextPlace::kAttribute) {
+    if (c == '\t') return "&#9;";
+    if (c == '\n') return "&#10;";
+  }
+  return {};
+}
+
+// The text with its markup characters as entities and its white space as the place needs it.
+std::string escapedFor(std::string_view text, TextPlace place) {
   std::string escaped;
   while (!text.empty()) {
     const char c = text[0];
@@ -60,6 +80,8 @@
       escaped += "&quot;";
     } else if (c == '\'') {
       escaped += "&apos;";
+    } else if (const auto reference = whiteSpaceReference(c, place); !reference.empty()) {
+      escaped += reference;
     } else {
       // A valid sequence is copied whole, never split.
       escaped.append(text.substr(0, length));
@@ -67,6 +89,29 @@
     text.remove_prefix(length);
   }
   return escaped;
+}
+
+// Whether a viewer would alter the white space of a drawn text by default: it drops spaces at
+// both ends, collapses runs of them, and drops or replaces tabs and line ends.
+bool losesWhiteSpace(std::string_view content) {
+  if (content.empty()) return false;
+  if (content.front() == ' ' || content.back() == ' ') return true;
+  return content.find("  ") != std::string_view::npos ||
+         content.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+bool hasAttribute(SvgAttributes attributes, std::string_view name) {
+  for (const auto& attribute : attributes) {
+    if (attribute.first == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string xmlEscaped(std::string_view text) {
+  // The caller places the text, so its white space stays literal.
+  return escapedFor(text, TextPlace::kPlain);
 }
 
 std::string svgNumber(double value) {
@@ -97,7 +142,7 @@
   for (const auto& [key, value] : attributes) {
     text_ += ' ';
     text_ += key;
-    text_ += "=\"" + xmlEscaped(value) + '"';
+    text_ += "=\"" + escapedFor(value, TextPlace::kAttribute) + '"';
   }
 }
 
@@ -123,7 +168,7 @@
 
 void SvgWriter::textElement(std::string_view name, std::string_view content) {
   startTag(name, {});
-  text_ += '>' + xmlEscaped(content) + "</";
+  text_ += '>' + escapedFor(content, TextPlace::kContent) + "</";
   text_ += name;
   text_ += ">\n";
 }
@@ -132,7 +177,12 @@
   // x and y come first, then the caller's attributes.
   startTag("text", {{"x", svgNumber(x)}, {"y", svgNumber(y)}});
   addAttributes(attributes);
-  text_ += '>' + xmlEscaped(content) + "</text>\n";
+  // Only a text that would be drawn differently asks for its white space to be preserved. An
+  // xml:space of the caller wins, since XML allows an attribute only once in a tag.
+  if (losesWhiteSpace(content) && !hasAttribute(attributes, "xml:space")) {
+    addAttributes({{"xml:space", "preserve"}});
+  }
+  text_ += '>' + escapedFor(content, TextPlace::kContent) + "</text>\n";
 }
 
 std::string SvgWriter::finish() {
